ProcessInbound keeps the same facts about a run's packets twice. Every pass over the packets returns its own result, and after each one the same two statements fold that result into a packet count and a completeness flag, while the failure flag is carried over by hand. A pass added later, or a fold left out, would silently make the run's end wrong. Please have the packet results of a run kept in one place, without the repeated folding. Log lines, the order of work and the returned InboundEnd must stay as they are.

ProcessInbound goes over packets in three situations: those in the spool root, those a stopped run left in the unpack directory, and those of each archive it unpacks. Each time it gets a fresh PacketPass with split, failed and setAside. It then adds pass.split, plus one when setAside is true, to met, and it ands the negations of failed and setAside into complete. These two statements stand three times with only the variable name changing.

The cause is that the helpers return a result per pass, while the caller only cares about the run. SplitPacketPaths does not work that way: it takes a PacketPass by reference, increments split and only ever sets the two flags to true. It is therefore already an accumulator. SplitPackets and SplitUnpackedPackets hide this by creating a new object, handing it to SplitPacketPaths and returning it, so the caller has to rebuild the sum that SplitPacketPaths could have kept.

The failure flag shows the awkwardness best. The leftover pass goes into a second variable, left, and its failed is copied back into pass, because the loop over the archive lines tests pass.failed to decide whether a line simply waits. Its setAside is not copied back, since complete already took it in. That is correct today, but a reader has to work out why one flag is copied and the other is not. Inside the loop, pass is then overwritten for each unpacked archive, so the meaning of the variable shifts as the function proceeds.

I want one object for the whole run, passed by reference to both helpers and on to SplitPacketPaths. Since it no longer describes a single pass, I rename the struct to PacketTally and the variable to tally. Another way would be to keep the return values and give the struct a merge function, but that still needs a call after every pass, and a forgotten call is the very mistake I want to make impossible. Accumulating directly needs no new operation, because the innermost helper already does it.

The flag failed has to behave the same when it becomes sticky for the run. At present the leftover pass only runs when the spool root pass did not fail, and an archive is only unpacked when pass.failed is false. So pass is never overwritten after a failure, and a failure stays visible until the end. With the tally, failed is never reset, which gives the same value at each point where it is tested. Both guards have to remain, because SplitPacketPaths itself does not look at the flag when it starts.

The count met can go altogether. It adds one for a pass with refused packets however many there were, so it is not a true number of packets, and its one use is the comparison with 0 before the "found no PKT files" line. The condition that met is 0 holds exactly when no pass split a packet and no pass set one aside. I can therefore write the test as split being 0 with both failed and setAside false, and the message appears in the same runs as before.

The flag complete stays, but it now only records trouble with the archive lines until the loop is done: a name that is not one word, or an archive that was not unpacked. After the loop I combine it once with the tally's two flags. Moving this to the end is safe if nothing reads complete earlier. The return for a missing bundle list does not use it, as it always gives kIncomplete, and the assignments in the loop only ever set it to false.

Take a run with a bundle list whose archives all unpack cleanly, where the spool root holds two good packets and the unpack directory holds one that is refused. Under the present code the first pass makes met 2, the second makes it 3 and turns complete to false. With the tally, split is 2 and setAside is true, so the end combination gives false. Both return kIncomplete without the "found no PKT files" line. If instead the second spool root packet fails, met is 1 and pass.failed is true today, while the tally holds split 1 and failed true. In both cases the unpack directory is skipped and every archive line is kept.

Only ProcessInbound has to follow the changed helpers, as far as I know; they sit among this file's internal functions and are probably called from nowhere else. SplitPacket, which the tests, the benchmark and the fuzzer call directly, keeps its signature and its results, and so does ProcessInbound for main.

Tests should pin down the combinations rather than the struct. A refused packet in the spool root followed by an archive whose packets all split must still give kIncomplete, since this is the case where a later good pass could hide an earlier refusal. A run with a list and no packets must log the "found no PKT files" line and give kIncomplete, and a run whose only packet is refused must not log that line. A failure in the leftover pass must leave all archive lines in the list.

@@ -382,8 +382,9 @@
 
 namespace {
 
-// What one pass over the packets of the spool root did.
-struct PacketPass {
+// What became of the packets of a run, gathered over the spool root and the
+// unpack directory.
+struct PacketTally {
   int split = 0;
   bool failed = false;    // a packet could not be split (it stays)
   bool setAside = false;  // a packet was refused
@@ -392,30 +393,29 @@
 Outcome GatePacket(Gateway& gateway, const std::string& packetPath);
 
 // Splits the packets at `paths` in their order; stops at a packet that
-// fails (it and the later ones stay).
-void SplitPacketPaths(Gateway& gateway, const std::vector<std::string>& paths, PacketPass& pass) {
+// fails (it and the later ones stay). What became of them is added to
+// `tally`.
+void SplitPacketPaths(Gateway& gateway, const std::vector<std::string>& paths, PacketTally& tally) {
   for (const std::string& path : paths) {
     Outcome outcome = GatePacket(gateway, path);
     if (outcome == Outcome::kTryAgainLater) {
       gateway.log(0, "kelpie: failed to process packet %s", LogText(path).c_str());
-      pass.failed = true;
+      tally.failed = true;
       return;
     }
     if (outcome == Outcome::kSetAside)
-      pass.setAside = true;
+      tally.setAside = true;
     else
-      ++pass.split;
+      ++tally.split;
   }
 }
 
 // Splits every packet of the spool root, in name order.
-PacketPass SplitPackets(Gateway& gateway) {
-  PacketPass pass;
+void SplitPackets(Gateway& gateway, PacketTally& tally) {
   std::vector<std::string> paths;
   for (const DirEntry& entry : ListDirectory(SpoolRoot(gateway), "*.PKT"))
     paths.push_back(SpoolRootPath(gateway, entry.name));
-  SplitPacketPaths(gateway, paths, pass);
-  return pass;
+  SplitPacketPaths(gateway, paths, tally);
 }
 
 // Keeps of the unpack directory only the regular files with a plain packet
@@ -457,14 +457,11 @@
 
 // Splits the packets of the unpack directory (an archive's, checked by
 // KeepOnlyPackets).
-PacketPass SplitUnpackedPackets(Gateway& gateway, const std::string& source) {
-  PacketPass pass;
-  const std::string dir = UnpackDirectory(gateway);
-  if (!IsRealDirectory(dir)) return pass;
-  SplitPacketPaths(gateway, KeepOnlyPackets(gateway, source), pass);
+void SplitUnpackedPackets(Gateway& gateway, const std::string& source, PacketTally& tally) {
+  if (!IsRealDirectory(UnpackDirectory(gateway))) return;
+  SplitPacketPaths(gateway, KeepOnlyPackets(gateway, source), tally);
   // The empty directory stays: the commit of the last packet's unit syncs
   // it, and the next archive empties it again anyway.
-  return pass;
 }
 
 // Writes the lines still to do as the new bundle list, or removes it when
@@ -831,19 +828,12 @@
   RecoverUnpack(gateway);
   RecoverSplit(gateway);
 
-  bool complete = true;
-  int met = 0;  // packets split or set aside
+  bool complete = true;  // false once an archive could not be unpacked
+  PacketTally tally;
   // Packets an earlier run left go first, so no archive is unpacked while
   // they wait.
-  PacketPass pass = SplitPackets(gateway);
-  met += pass.split + (pass.setAside ? 1 : 0);
-  complete = complete && !pass.failed && !pass.setAside;
-  if (!pass.failed) {
-    PacketPass left = SplitUnpackedPackets(gateway, "the unpack of a stopped run");
-    met += left.split + (left.setAside ? 1 : 0);
-    complete = complete && !left.failed && !left.setAside;
-    pass.failed = left.failed;
-  }
+  SplitPackets(gateway, tally);
+  if (!tally.failed) SplitUnpackedPackets(gateway, "the unpack of a stopped run", tally);
   if (!haveList) {
     GateStoredMessages(gateway);
     return InboundEnd::kIncomplete;
@@ -855,7 +845,7 @@
     std::string archive = lines[i].substr(1);
     (void)CleanFileName(archive);
     bool unpacked = false;
-    if (pass.failed) {
+    if (tally.failed) {
       // A packet that could not be split still waits: no archive is
       // unpacked before it is done.
       kept.push_back(lines[i]);
@@ -893,9 +883,7 @@
         gateway.log(0, "kelpie: failed to remove archive %s", LogText(archive).c_str());
       if (!RemoveFile(UnpackMarkPath(gateway)))
         gateway.log(0, "kelpie: failed to remove %s", UnpackMarkPath(gateway).c_str());
-      pass = SplitUnpackedPackets(gateway, source);
-      met += pass.split + (pass.setAside ? 1 : 0);
-      complete = complete && !pass.failed && !pass.setAside;
+      SplitUnpackedPackets(gateway, source, tally);
     }
     std::vector<std::string> rest = kept;
     rest.insert(rest.end(), lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end());
@@ -903,7 +891,8 @@
   }
   if (lines.empty()) RewriteBundleList(gateway, kept);
 
-  if (met == 0 && !pass.failed) {
+  complete = complete && !tally.failed && !tally.setAside;
+  if (tally.split == 0 && !tally.failed && !tally.setAside) {
     gateway.log(1, "kelpie: found no PKT files to process");
     complete = false;
   }
